Several components in the registration code have the same template fields, but their keys are written out again for each component: direction, distance and speed for AddMove and MoveWard, "form" and "to" for the tweens, "m_target" for the components that point at an object, and "m_Event" for the two halves of a follow group. A typo in one copy would silently give that component a different key. Each of these shared groups should be spelled in one place, as the panel transitions' fields already are. Component names, keys, field order and enum value names must stay exactly as they are.

The registration code pairs text keys with member pointers, and the compiler checks only the pointer. If I mistype `&MoveWard::m_distance`, the build fails. If I mistype the text "m_distance", everything compiles and the component simply offers a key that no template uses. So every repeated key is a place where two components that should agree can drift apart without any warning.

The present lines repeat quite a few keys. AddMove and MoveWard list the same three fields, and the comment above MoveWard even says that it takes the same keys as AddMove. AddLocalScale, AddLocalRotate, AddCurveMove, CurveMove and CurveMoveRandom each list "form" and "to". InverseRotate, LockPosition, LockScale, MoveTarget and Follow3DTarget each list "m_target", and PositionEventParent and PositionEventSon both register "m_Event" with `kPositionEvents`.

The "form" key deserves the most care, because it looks like a misspelling of "from". Today a comment beside AddLocalScale warns that the other tweens use the same spelling, but CurveMove and CurveMoveRandom are registered in a later section, away from that warning. Someone who tidies one of them to "from" would break the templates that set it. With the key in a single place, the warning can sit directly on the line it protects.

The code already has an answer to this problem for one group. The `Transition` template registers a type under a name and adds `m_CurrValue`, `m_TargetValue` and `m_dur`, precisely so that the keys of the three panel transitions stay identical. I want to extend that idea to the other groups rather than introduce a new mechanism such as a macro. A macro that derives the text from the member name would also tie keys to C++ identifiers, so renaming a member would change a key that templates depend on.

The shape of `Transition` does not carry over directly, though. It takes the registry and a name, performs the registration itself and returns nothing, so it only suits components whose whole field list is the shared group. CurveMove needs `m_duration` before "form" and "to", Follow3DTarget has more fields after `m_target`, and each half of the follow group has one field of its own after `m_Event`. With that shape I would need a second tween helper for the timed variant, which would repeat the very keys I am trying to collect.

Instead, each helper takes the builder that `Register` returns, adds its group and returns the builder. A group can then sit at any point in a chain. `StartEndFields` wraps a bare registration for AddLocalScale, and wraps a registration that already has `m_duration` for CurveMove. `TargetField` comes first for Follow3DTarget, and the existing `.Field("m_imageTarget", ...)` call simply continues from its result. I give `Transition` the same form and call it `TransitionFields`, so that the code has one convention for shared groups instead of two.

Passing the builder by value needs a moment's thought, because `Field` and `Enum` return a reference to the builder they are called on, and here that builder is a temporary. In the registry's header, `ComponentTypeBuilder` holds only a pointer to the type's entry, so a copy writes to the same entry as the original. The parameter is its own object, and the return value is copied out of it, so no reference outlives its target. Taking the builder by reference would be riskier, since a helper could then hand back a reference to a temporary.

The component type is deduced from the argument, so calls need no explicit template argument. Every registration still reads `registry.Register<X>("X")`, including the three panel transitions, which makes a search for a component's registration uniform. Inside a helper, `&T::form` forms the same member pointer as `&AddLocalScale::form` does now, so the registry deduces the field type from the member as before. A tween whose ends are plain numbers and one whose ends are vectors can therefore share `StartEndFields`.

CurveMove is a good example of the order that has to hold. Under the present lines its table is `m_duration`, "form", "to". Under the new lines the argument `registry.Register<CurveMove>("CurveMove").Field("m_duration", ...)` is evaluated first and puts `m_duration` in the table, and only then does `StartEndFields` add "form" and "to". The result is the same three fields in the same order. Putting the duration after the helper's call would have moved it to the end, which is why it stays inside the parentheses.

PositionEventSon shows the enum case. Today a template that gives `m_Event` the name "引导棋盘坐标" gets the value 1, since that name is the second in `kPositionEvents`, while "EventDef" gives 0. `EventField` passes the same list under the same key, so both names keep those values for the son and for the parent. The `isMul` field still follows it for the son, and `m_sons` still follows it for the parent. Since the two halves only meet when their events match, having one line define the key and the value names for both is a real gain.

MoveLoop stays out of the direction group on purpose. It also uses `kWards`, but its keys are `m_Ward`, `m_LoopDistan` and `m_Speed`, which differ from those of AddMove and MoveWard in capitals or in the whole name. Folding it in would mean either changing its keys, which would break templates that set them, or passing the keys as parameters, which would defeat the purpose of the helper. For the same reason I leave `m_duration` with the individual components, as it is a single field that only some of the tweens offer.

`TargetField` covers just one field, so its benefit is smaller than that of the others. I still think it is worth having, because five components share the key, and the one-line registrations currently repeat the type name three times each. The targets need not have the same type, since the helper takes whatever type the member has. A type without an accessible `m_target` fails to compile, just as a type without the three transition members already fails today.

The comments have to move with the code. The note about the spelling of "form" belongs on `StartEndFields`, and the remark that MoveWard takes AddMove's keys becomes redundant once both lines call `WardFields`. The old comment on `Transition` explains both the sharing and the requirement that members be accessible, so I turn it into an introduction to all the helpers and add why a builder may be passed by value. The son's comment about matching the parent's event remains true where it stands.

A test for this should compare field tables, not just check that registration runs. After `UtilComponents::Register()`, it can look up CurveMove and expect exactly `m_duration`, "form" and "to" in that order, then look up Follow3DTarget and expect `m_target` before `m_imageTarget`. For PositionEventParent and PositionEventSon it can check that `m_Event` is an enum field with the same two value names in both. AddMove and MoveWard should have equal lists of field names. Such checks would hold for the present lines too, which is what a refactoring like this one should guarantee.

@@ -58,12 +58,42 @@
 // here as well as a case in PositionEventName, or its event is named by its number.
 constexpr std::initializer_list<const char*> kPositionEvents{"EventDef", "引导棋盘坐标"};
 
-// The three panel transitions share these fields, so one template keeps their keys identical. T
-// must have all three members accessible, or the instantiation does not compile.
-template <class T>
-void Transition(engine::ComponentRegistry& registry, const char* name) {
-    registry.Register<T>(name)
-        .Field("m_CurrValue", &T::m_CurrValue)
+// The templates below hold the field groups that several components share, so the keys of a group
+// are spelled in one place. Each adds its group to the builder that Register returns; a builder
+// only points at the registry's entry, so passing it by value still fills that entry. T must have
+// the named members accessible, or the instantiation does not compile.
+
+// A straight move: its direction, distance and speed.
+template <class T>
+engine::ComponentTypeBuilder<T> WardFields(engine::ComponentTypeBuilder<T> builder) {
+    return builder.Enum("m_ward", &T::m_ward, kWards)
+        .Field("m_distance", &T::m_distance)
+        .Field("m_speed", &T::m_speed);
+}
+
+// The two ends of a tween. The start value's key is spelled "form"; a template has to use that
+// spelling.
+template <class T>
+engine::ComponentTypeBuilder<T> StartEndFields(engine::ComponentTypeBuilder<T> builder) {
+    return builder.Field("form", &T::form).Field("to", &T::to);
+}
+
+// The target of a mover, a follower or a lock.
+template <class T>
+engine::ComponentTypeBuilder<T> TargetField(engine::ComponentTypeBuilder<T> builder) {
+    return builder.Field("m_target", &T::m_target);
+}
+
+// The event of a follow group, for both its parent and its sons.
+template <class T>
+engine::ComponentTypeBuilder<T> EventField(engine::ComponentTypeBuilder<T> builder) {
+    return builder.Enum("m_Event", &T::m_Event, kPositionEvents);
+}
+
+// The values and the duration of a panel transition.
+template <class T>
+engine::ComponentTypeBuilder<T> TransitionFields(engine::ComponentTypeBuilder<T> builder) {
+    return builder.Field("m_CurrValue", &T::m_CurrValue)
         .Field("m_TargetValue", &T::m_TargetValue)
         .Field("m_dur", &T::m_dur);
 }
@@ -76,21 +106,10 @@
     auto& registry = engine::ComponentRegistry::Instance();
 
     // --- one-shot tweens ----------------------------------------------------------------
-    registry.Register<AddMove>("AddMove")
-        .Enum("m_ward", &AddMove::m_ward, kWards)
-        .Field("m_distance", &AddMove::m_distance)
-        .Field("m_speed", &AddMove::m_speed);
-    // The start value's key is spelled "form" here and in the other tweens that have one; a
-    // template has to use that spelling.
-    registry.Register<AddLocalScale>("AddLocalScale")
-        .Field("form", &AddLocalScale::form)
-        .Field("to", &AddLocalScale::to);
-    registry.Register<AddLocalRotate>("AddLocalRotate")
-        .Field("form", &AddLocalRotate::form)
-        .Field("to", &AddLocalRotate::to);
-    registry.Register<AddCurveMove>("AddCurveMove")
-        .Field("form", &AddCurveMove::form)
-        .Field("to", &AddCurveMove::to);
+    WardFields(registry.Register<AddMove>("AddMove"));
+    StartEndFields(registry.Register<AddLocalScale>("AddLocalScale"));
+    StartEndFields(registry.Register<AddLocalRotate>("AddLocalRotate"));
+    StartEndFields(registry.Register<AddCurveMove>("AddCurveMove"));
     // isIgnoreTime is also a key of CloudMove; the two are separate members set independently.
     registry.Register<AddTimeProgress>("AddTimeProgress")
         .Field("m_duration", &AddTimeProgress::m_duration)
@@ -98,14 +117,10 @@
         .Field("isIgnoreTime", &AddTimeProgress::isIgnoreTime);
 
     // --- curve tweens -------------------------------------------------------------------
-    registry.Register<CurveMove>("CurveMove")
-        .Field("m_duration", &CurveMove::m_duration)
-        .Field("form", &CurveMove::form)
-        .Field("to", &CurveMove::to);
-    registry.Register<CurveMoveRandom>("CurveMoveRandom")
-        .Field("m_duration", &CurveMoveRandom::m_duration)
-        .Field("form", &CurveMoveRandom::form)
-        .Field("to", &CurveMoveRandom::to);
+    StartEndFields(registry.Register<CurveMove>("CurveMove")
+                       .Field("m_duration", &CurveMove::m_duration));
+    StartEndFields(registry.Register<CurveMoveRandom>("CurveMoveRandom")
+                       .Field("m_duration", &CurveMoveRandom::m_duration));
     // This and the next two are registered by name alone, with no member offered to templates
     // here.
     registry.Register<CurveScale>("CurveScale");
@@ -124,23 +139,18 @@
         .Enum("m_Ward", &MoveLoop::m_Ward, kWards)
         .Field("m_LoopDistan", &MoveLoop::m_LoopDistan)
         .Field("m_Speed", &MoveLoop::m_Speed);
-    // Takes the same three keys as AddMove.
-    registry.Register<MoveWard>("MoveWard")
-        .Enum("m_ward", &MoveWard::m_ward, kWards)
-        .Field("m_distance", &MoveWard::m_distance)
-        .Field("m_speed", &MoveWard::m_speed);
-    registry.Register<MoveTarget>("MoveTarget").Field("m_target", &MoveTarget::m_target);
+    WardFields(registry.Register<MoveWard>("MoveWard"));
+    TargetField(registry.Register<MoveTarget>("MoveTarget"));
     // The angle is not offered as a field: OnStart overwrites it with the object's own rotation,
     // so a preset value would be lost.
     registry.Register<Rotate>("Rotate");
 
     // --- followers and locks ------------------------------------------------------------
     registry.Register<LookatCamera>("LookatCamera");
-    registry.Register<InverseRotate>("InverseRotate").Field("m_target", &InverseRotate::m_target);
-    registry.Register<LockPosition>("LockPosition").Field("m_target", &LockPosition::m_target);
-    registry.Register<LockScale>("LockScale").Field("m_target", &LockScale::m_target);
-    registry.Register<Follow3DTarget>("Follow3DTarget")
-        .Field("m_target", &Follow3DTarget::m_target)
+    TargetField(registry.Register<InverseRotate>("InverseRotate"));
+    TargetField(registry.Register<LockPosition>("LockPosition"));
+    TargetField(registry.Register<LockScale>("LockScale"));
+    TargetField(registry.Register<Follow3DTarget>("Follow3DTarget"))
         .Field("m_imageTarget", &Follow3DTarget::m_imageTarget)
         .Field("m_image", &Follow3DTarget::m_image)
         .Field("m_objectLists", &Follow3DTarget::m_objectLists)
@@ -155,20 +165,18 @@
     registry.Register<PositionFollowControl>("PositionFollowControl");
     // Sons can be preset here, and those that answer the event are added to the same list.
     // m_followsons is not offered, so followers come in through joining sons.
-    registry.Register<PositionEventParent>("PositionEventParent")
-        .Enum("m_Event", &PositionEventParent::m_Event, kPositionEvents)
+    EventField(registry.Register<PositionEventParent>("PositionEventParent"))
         .Field("m_sons", &PositionEventParent::m_sons);
     // Parent and follows are left out because OnParent sets them. The m_Event chosen here has to
     // match the parent's for the two to meet.
-    registry.Register<PositionEventSon>("PositionEventSon")
-        .Enum("m_Event", &PositionEventSon::m_Event, kPositionEvents)
+    EventField(registry.Register<PositionEventSon>("PositionEventSon"))
         .Field("isMul", &PositionEventSon::isMul);
     registry.Register<LockAN>("LockAN");
 
     // --- panel transitions --------------------------------------------------------------
-    Transition<AniTransition>(registry, "AniTransition");
-    Transition<AniTransitionClose>(registry, "AniTransitionClose");
-    Transition<AniTransitionHide>(registry, "AniTransitionHide");
+    TransitionFields(registry.Register<AniTransition>("AniTransition"));
+    TransitionFields(registry.Register<AniTransitionClose>("AniTransitionClose"));
+    TransitionFields(registry.Register<AniTransitionHide>("AniTransitionHide"));
     registry.Register<IgnoreTransition>("IgnoreTransition");
     // MyBehaviour reaches the closing transition through this static pointer, so the base class
     // need not name AniTransitionClose itself. Without the assignment the pointer would keep its
